While the system holds the game's thread in a loop of its own, as a title-bar drag does, the timer ticks go on but no frame is drawn. The lamp run continues while the picture stands still. A replay suffers differently: it stops, then plays everything it missed at once, so that stretch is never seen.

The board should keep showing its changes during such a hold, and a recording should mark where the board settled there. A replay delayed by more than a quarter of a second should resume where it stopped, at its recorded pace.

The callback given to `modal_ticks` is the only part of the game that runs on its main thread while the system keeps that thread in its own loop. Today it calls `deliver_ticks` and returns the time until the next timer is due. It never reaches the code that compares `drawn` with `m.state` and calls `window.present`, because that code sits inside `Session::step`, which cannot run until the hold ends. The rules therefore move on while the picture stays at the last frame drawn before the drag.

The same callback leaves out two smaller things that `step` does after its ticks: it neither asks the announcer for news nor calls `recorder->step`. A recording made during a long drag therefore gets its ticks but no mark that the board settled between them. Everything up to the end of the drag is folded into the one mark that the next ordinary step writes.

A replay has a different problem. With a `player` the callback returns `std::nullopt` at once, so the replay waits. When the loop runs again, `play_replay` passes `loop_now_us() - started` to `play_until`, and the whole length of the hold counts as session time. Every item recorded for that stretch is then played in one call, with a single frame at its end.

For the live game I want one description of what happens after the ticks, used by both paths. So `step` gives up its tail to two members. `settle` does the announcement and the recorder's step mark. `show_board` decides whether a frame is needed, draws it, and returns a time only when the frame is held back by `kMinFrameGapUs`. A new `held_step` then delivers the ticks, settles and shows the board, and the callback only turns its absolute time into a wait.

The obvious shortcut is to call `step` itself from the callback, but that is wrong. `step` begins by polling SDL events, and the callback may already be running inside that very poll. Pumping the queue again from there would handle events in a nested call while the outer loop is still at work. `held_step` leaves the queue alone, so events wait until the hold ends, as they do now.

I also considered letting the replay play on inside the hold. Its items include presses, and a press goes through the hands to the form, which probably takes the mouse capture on the real window. Doing that in the middle of a title-bar drag is likely to end the drag. Waiting is the safer behaviour, and it is what the callback already chooses, so what needs repair is how the replay resumes. `held_step` still calls `show_board` during a replay, because a frame held back just before the drag may be owed.

To resume properly, the session remembers in `replay_due` the moment promised for the next item, and in `replay_held` the total time lost. If `play_replay` runs more than `kReplayStallUs`, 250,000 microseconds, after the promised moment, the whole lateness is added to `replay_held`. I compare with the promised moment and not with the previous step, because a recorded pause of half a minute is a legitimate wait and must not count as a stall.

Take `started` at 1,000,000 and a next item recorded at 5,000,000, so it is due at 6,000,000 on the loop's clock. If the thread comes back at 9,000,000, the present code calls `play_until` with 8,000,000 and plays three seconds of items together. With the new code the lateness is 3,000,000, `replay_held` becomes 3,000,000, and `play_until` receives exactly 5,000,000. If another item is recorded at 5,040,000, it is then promised for 9,040,000, which is 40 ms later, as recorded.

A short delay keeps its present treatment. If the same item is reached at 6,200,000, it is 200,000 late, which is under the limit, so `replay_held` stays at zero and `play_until` gets 5,200,000. Ordinary scheduling jitter is thus caught up and does not slowly stretch the replay. The check applies to any late step and not just to a drag, so a suspended computer or a heavily throttled page also makes the replay wait.

The machine's clock must not move with the hold. `set_clock` still freezes it at `started + us`, and `base_us` is still `started`, so the timers' due times keep agreeing with the recorded ticks. Only the conversion from real time to session time subtracts `replay_held`, through `replay_us`. The tick trace uses the same conversion, so its "at" value still shows how late a tick ran and does not include the hold. When the session ends after a hold, a running timer is overdue by the held time. `deliver_due` gives such a tick once, at the current time when it is late by more than its period and at its own due time otherwise, so no burst follows the hand-over.

The frame gap can produce a very short wait. If `last_frame` is 10,000,000 and the state changes at 10,000,400, `show_board` returns 10,001,000, and the callback asks to be called again in about 600 microseconds. `earlier` combines that with the timers' next due time, so whichever comes first wins in both `step` and `held_step`. If the system's timer is coarser than that, the frame is simply a little later.

A failed `present` can now happen inside the hold, and `report_error` may open a message box there. I set `failed` and `running` before reporting, so that a nested callback finds the game stopped and returns nothing, where it might otherwise try the same frame again. The outer `step` already checks `running` after polling, and the desktop loop runs only while `game.running()` holds, so the game ends as soon as the hold does. Other exceptions are still reported with the same text, now through `report_failure`.

The order of members matters as well. `modal_ticks` is commented as being last so that it is destroyed first, yet `dirty`, `drawn`, `running` and the frame counters are declared after it. That was harmless while the callback touched only the machine and its neighbours, but `held_step` reads and writes those fields. I move `modal_ticks` below them so that the comment becomes true.

A test should pin down that a tick delivered through the callback brings a new frame without `step` running, and that a recording then has a step mark after that tick. For the replay it should hold the loop past 250 ms, then check that the item due next plays first and that the following one keeps its recorded distance. It should also cover a delay below the limit, which must still catch up. How the presenter behaves inside a real Windows move loop still has to be checked by hand, in particular when the window crosses to a screen with another scale.

@@ -1,6 +1,7 @@
 // Start-up in the form's order (board ready, seed, start values, start-up cue), then the loop's
 // step: the events waiting, the ticks due, and a frame only when something to show has changed,
-// at most one a millisecond.
+// at most one a millisecond. While the system holds the thread in a loop of its own (a title-bar
+// drag), the ticks and the frames go on from inside that loop, and a replay waits for its end.
 #include "board/loop.h"
 
 #include <SDL.h>
@@ -49,6 +50,10 @@
 
 constexpr int64_t kMinFrameGapUs = 1000;
 
+// A replay whose next item is reached later than this was held up (a title-bar drag, a computer
+// asleep): it goes on from where it stood. A shorter delay is caught up.
+constexpr int64_t kReplayStallUs = 250'000;
+
 // Real time, except while a tick is delivered: then the tick's own due time, so that timers
 // restarted from their ticks keep to their deadlines.
 class LoopClock : public machine::Clock {
@@ -70,6 +75,14 @@
   const long v = std::strtol(n, &end, 10);
   return *end == '\0' && v > 0 ? v : -1L;
 }();
+
+// The earlier of two moments, either of which may never come.
+std::optional<int64_t> earlier(std::optional<int64_t> a, std::optional<int64_t> b) {
+  if (a && b) {
+    return std::min(*a, *b);
+  }
+  return a ? a : b;
+}
 
 }  // namespace
 
@@ -107,12 +120,15 @@
   // With --replay: the session played in place of the player's input.
   std::unique_ptr<session::Session> replayed;
   std::unique_ptr<session::SessionPlayer> player;
+  // When the replay's next item was promised, on the loop's clock; none before the first.
+  std::optional<int64_t> replay_due;
+  // How long the replay has stood still in all while the loop was held up, in microseconds.
+  int64_t replay_held = 0;
 
   // Microseconds since the session began, on the loop's clock.
   int64_t since_start(int64_t us) const { return us - started; }
-
-  // Last, so that it goes first: it calls into the machine.
-  std::optional<screen::ModalLoopTicks> modal_ticks;
+  // The same moment in the replayed session's own time, which stands still while it is held up.
+  int64_t replay_us(int64_t us) const { return since_start(us) - replay_held; }
 
   bool dirty = true;
   std::optional<machine::MachineState> drawn;
@@ -121,13 +137,20 @@
   bool failed = false;  // no frame could be shown
   long frames = 0;
 
+  // Last, so that it goes first: it calls into the machine and draws with all of the above.
+  std::optional<screen::ModalLoopTicks> modal_ticks;
+
   void trace_phase(const char* what) const {
     screen::trace("start-up: %s at %.1f ms", what, double(loop_now_us() - started) / 1000.0);
   }
   void handle(const SDL_Event& e);
   void deliver_ticks();
   std::optional<int64_t> play_replay();
+  void settle();
+  std::optional<int64_t> show_board();
+  void report_failure(const std::exception& ex);
   std::optional<int64_t> step();
+  std::optional<int64_t> held_step();
 };
 
 Game::Game() = default;
@@ -241,19 +264,10 @@
     }
     return inside;
   });
-  // The ticks go on while the system holds the thread in a loop of its own (a title-bar drag).
+  // The board goes on while the system holds the thread in a loop of its own (a title-bar drag).
   s->modal_ticks.emplace(s->window.sdl(), [session = s.get()]() -> std::optional<int64_t> {
-    if (session->player) {
-      return std::nullopt;  // a replay's ticks are the session's, played by the loop
-    }
-    try {
-      session->deliver_ticks();
-    } catch (const std::exception& ex) {
-      session->clock.frozen.reset();
-      report_error(std::string("unexpected error: ") + ex.what());
-    }
-    const std::optional<int64_t> due = session->m.timers().next_due_us();
-    return due ? std::optional<int64_t>(*due - loop_now_us()) : std::nullopt;
+    const std::optional<int64_t> wake = session->held_step();
+    return wake ? std::optional<int64_t>(*wake - loop_now_us()) : std::nullopt;
   });
   s->window.show();
   s->trace_phase("window shown");
@@ -311,15 +325,21 @@
 }
 
 // The replayed session's items due by now, each at its own recorded time; returns when the next
-// one is due. When the rules part ways with it, that is said and the replay ends there.
+// one is due. When the rules part ways with it, that is said and the replay ends there. After a
+// stall it goes on from the item that was due next, so that nothing is played in a burst; the
+// rules' clock keeps to the session's times all the while.
 std::optional<int64_t> Game::Session::play_replay() {
+  const int64_t now = loop_now_us();
+  if (replay_due && now - *replay_due > kReplayStallUs) {
+    replay_held += now - *replay_due;
+  }
   const session::SessionPlayer::Target target{
       m,
       hands,
       [this](int64_t us) { clock.frozen = started + us; },
       [this](int timer, int64_t at_us) {
         screen::trace("tick Timer%d due %lld at %lld", timer, static_cast<long long>(at_us),
-                      static_cast<long long>(loop_now_us() - started));
+                      static_cast<long long>(replay_us(loop_now_us())));
       },
       [this](int64_t) {
         if (const std::string news = announcer.next(m.state); !news.empty()) {
@@ -329,7 +349,7 @@
       started};
   std::optional<int64_t> next;
   try {
-    next = player->play_until(loop_now_us() - started, target);
+    next = player->play_until(replay_us(now), target);
   } catch (const session::Desync& d) {
     clock.frozen.reset();
     player.reset();
@@ -347,7 +367,60 @@
     screen::trace("replay ended");
     return std::nullopt;
   }
-  return started + *next;
+  replay_due = started + replay_held + *next;
+  return replay_due;
+}
+
+// The board has settled for now: its news is said, and the recording marks the moment.
+void Game::Session::settle() {
+  if (const std::string news = announcer.next(m.state); !news.empty()) {
+    screen::page_announce(news);
+  }
+  if (recorder) {
+    recorder->step(since_start(loop_now_us()));
+  }
+}
+
+// Draws a frame when something to show has changed. Returns when a frame held back by the gap
+// between frames may be drawn; none when no frame is owed. When nothing can reach the screen,
+// the game has stopped.
+std::optional<int64_t> Game::Session::show_board() {
+  if (!dirty && drawn && *drawn == m.state) {
+    return std::nullopt;
+  }
+  const int64_t now = loop_now_us();
+  if (now - last_frame < kMinFrameGapUs) {
+    return last_frame + kMinFrameGapUs;
+  }
+  canvas.clear(0);
+  draw::AsphyreDevice1Render(canvas, art, m.state);
+  std::string error;
+  if (!window.present(canvas.pixels(), error)) {
+    // Nothing reaches the screen: said once, and the game ends with status 1. It is stopped
+    // before that is said, so that a held step under the message box does not try again.
+    failed = true;
+    running = false;
+    report_error("cannot show the board on this display: " + error);
+    return std::nullopt;
+  }
+  if (frames == 0) {
+    trace_phase("first frame presented");
+  }
+  if (++frames == quit_after_frames) {
+    // A measuring aid, see FRUIT_MACHINE_QUIT_AFTER_FRAMES: the process ends right
+    // here, so that its run time is its time to this frame.
+    std::_Exit(0);
+  }
+  drawn = m.state;
+  dirty = false;
+  last_frame = now;
+  return std::nullopt;
+}
+
+// A failing handler is reported and the game goes on, as the loop of a form does.
+void Game::Session::report_failure(const std::exception& ex) {
+  clock.frozen.reset();
+  report_error(std::string("unexpected error: ") + ex.what());
 }
 
 std::optional<int64_t> Game::step() {
@@ -370,50 +443,41 @@
     } else {
       deliver_ticks();
     }
-    if (const std::string news = announcer.next(m.state); !news.empty()) {
-      screen::page_announce(news);
-    }
-    if (recorder) {
-      recorder->step(since_start(loop_now_us()));
-    }
-
-    std::optional<int64_t> wake = player ? replay_wake : m.timers().next_due_us();
-    if (dirty || !drawn || !(*drawn == m.state)) {
-      const int64_t now = loop_now_us();
-      if (now - last_frame >= kMinFrameGapUs) {
-        canvas.clear(0);
-        draw::AsphyreDevice1Render(canvas, art, m.state);
-        std::string error;
-        if (!window.present(canvas.pixels(), error)) {
-          // Nothing reaches the screen: said once, and the game ends with status 1.
-          report_error("cannot show the board on this display: " + error);
-          failed = true;
-          running = false;
-          return std::nullopt;
-        }
-        if (frames == 0) {
-          trace_phase("first frame presented");
-        }
-        if (++frames == quit_after_frames) {
-          // A measuring aid, see FRUIT_MACHINE_QUIT_AFTER_FRAMES: the process ends right
-          // here, so that its run time is its time to this frame.
-          std::_Exit(0);
-        }
-        drawn = m.state;
-        dirty = false;
-        last_frame = now;
-      } else {
-        const int64_t next_frame = last_frame + kMinFrameGapUs;
-        wake = wake ? std::min(*wake, next_frame) : next_frame;
-      }
-    }
-    return wake;
+    settle();
+    const std::optional<int64_t> frame_wake = show_board();
+    if (!running) {
+      return std::nullopt;
+    }
+    return earlier(player ? replay_wake : m.timers().next_due_us(), frame_wake);
   } catch (const std::exception& ex) {
-    // A failing handler is reported and the game goes on, as the loop of a form does.
-    clock.frozen.reset();
-    report_error(std::string("unexpected error: ") + ex.what());
+    report_failure(ex);
     return loop_now_us();
   }
 }
 
+// The step taken from inside a loop of the system's own: the ticks due and the frame they ask
+// for. The events stay in their queue, since the system may have been entered from polling it.
+// Returns the time of the next held step owed, none when there is nothing to wait for.
+std::optional<int64_t> Game::Session::held_step() {
+  if (!running) {
+    return std::nullopt;
+  }
+  std::optional<int64_t> frame_wake;
+  try {
+    // A replay waits: its presses would take the mouse from the system's loop. play_replay
+    // goes on from the same item afterwards.
+    if (!player) {
+      deliver_ticks();
+      settle();
+    }
+    frame_wake = show_board();
+  } catch (const std::exception& ex) {
+    report_failure(ex);
+  }
+  if (!running) {
+    return std::nullopt;
+  }
+  return earlier(player ? std::nullopt : m.timers().next_due_us(), frame_wake);
+}
+
 }  // namespace board
